The test for opening a wallet with stored scripts compares the address at index 5000 with itself, so it cannot fail on a wrong script. It should check that scripts loaded from the file match the wallet's descriptor, including after a save stores them again, because incoming payments are recognised by them.

The test opens a file with about 5000 stored scripts and expects at most 18 derivations, which shows that the stored scripts are used. The next check should show that they are right, but it calls `receive_address(*opened, 5000)` on both sides. If that call returns a wrong address, it returns the same wrong address twice and the check passes. The last reopen, `again`, only has its derivation count checked, so the scripts stored by the later save are not compared with anything there either.

`KeychainIndex` already offers both sides of a real comparison: `known_scripts` gives the scripts held in memory, and `derive_script` computes one from the descriptor. I compare those two directly. Comparing `receive_address` with a fixed string would be weaker, because an address that is handed out may be derived on the spot and so say nothing about the held script. I still compare `peek_address` with the derived script, so the address lookup at index 5000 gets a meaningful check. One helper serves both opens, and it looks at index 0, the halfway index and the last one.

Suppose the held script at index 2500 belongs to another index. Today the test compares the address at 5000 with itself and passes. With the helper and `last` equal to 5000, the indices are 0, 2500 and 5000, so `held[2500]` differs from the derived script and the failure message names 2500. With correct scripts, all three indices agree.

The helper derives scripts itself, which probably raises the count that `derivations()` reports, so it has to run after the limit of 18 is checked in both places. It also asserts that `held` has more than `last` entries before indexing, so a list that is too short fails cleanly and is never read out of bounds. Deriving three scripts per open adds little work, whereas checking all 5000 would repeat the derivation that the stored scripts are there to avoid.

@@ -465,6 +465,20 @@
     EXPECT_EQ(bad_key.error().message(), "Некорректный account xpub");
 }
 
+// Checks that the external scripts the session holds, and those it peeks, are the ones its
+// descriptor gives: at index 0, halfway and at `last`. It derives scripts to compare with, so a
+// test reads derivations() before calling it.
+void expect_scripts_match_descriptor(const WalletSession& session, std::uint32_t last) {
+    const auto& index = session.wallet().index();
+    const auto& held = index.known_scripts(wallet::KeychainKind::External);
+    ASSERT_GT(held.size(), last);
+    for (std::uint32_t i : {0u, last / 2, last}) {
+        auto derived = index.derive_script(wallet::KeychainKind::External, i).value();
+        EXPECT_EQ(held[i], derived) << i;
+        EXPECT_EQ(session.wallet().peek_address(wallet::KeychainKind::External, i).value(), derived) << i;
+    }
+}
+
 // With 5000 scripts stored, opening derives at most 18 of them to check the cache. With the cache
 // cleared, it derives all of them, and the next save stores them again.
 TEST(OpenWallet, TakesTheStoredScriptsInsteadOfDerivingThem) {
@@ -481,9 +495,8 @@
     ASSERT_TRUE(opened.has_value()) << opened.error().text();
     EXPECT_LE(opened->wallet().index().derivations(), 18u);
     EXPECT_EQ(opened->wallet().last_revealed_index(wallet::KeychainKind::External), 5000u);
-    // Index 5000 is the last revealed one, so its address comes from the loaded cache without
-    // revealing further.
-    EXPECT_EQ(receive_address(*opened, 5000), receive_address(*opened, 5000));
+    // Index 5000 is the last revealed one, so the scripts compared are all among those loaded.
+    expect_scripts_match_descriptor(*opened, 5000);
 
     // A file without stored scripts, as older versions wrote them: it opens
     // by deriving them, and the first save stores them.
@@ -499,6 +512,7 @@
     auto again = open_wallet_file(path, PASSWORD);
     ASSERT_TRUE(again.has_value()) << again.error().text();
     EXPECT_LE(again->wallet().index().derivations(), 18u);
+    expect_scripts_match_descriptor(*again, 5000);
 }
 
 // A generated phrase has 23 single spaces, so it holds 24 words with no empty ones, and it yields
